The retention benchmark prunes its backup folders once and prints one time for the listing, the plan and the deletions. A single pass is easily disturbed by whatever else the machine is doing, so two runs are hard to compare. I want a `--rounds N` option that repeats the measurement on freshly made folders and then prints the median and the spread for the listing, the plan, the deletions and the total. Each round must still be checked against the plan, and a failed round must make the program return 1. Without the option, the printed lines and the exit code should stay as they are.

The program makes one temporary folder, puts a backup root and a program folder directly into it, prunes the root once and returns `matches ? 0 : 1`. Besides help, the only option is `years`, so there is exactly one sample behind every time it prints. The deletions touch the disk, and both the listing and the deletions depend on what the kernel has cached and on what else is writing. One sample gives no way to tell a slower build from a busy machine.

Suppose the listing would take 40, 20 and 22 ms in three consecutive passes. Today a run reports one of those numbers, and if it is the 40 nothing hints that it is unusual. With `--rounds 3` each round prints its own lines and the summary then gives 22.0 ms for the listing. Its spread is (40 - 20) / 22, which prints as 91 %. The median is not pulled up by the slow pass, and the spread tells the reader how much to trust it.

The shared benchmark support already declares `median` and `spreadPercent` over a vector of doubles, and `intOption` with a minimum, whose own description uses `--rounds N` as its example. I therefore only have to collect the values and reuse those functions, so the figures mean the same here as in any other measuring program that uses them. `spreadPercent` is a ratio, so it does not matter that I store seconds and print milliseconds.

The work needs a boundary that can be repeated. I move everything from the choice of `root` and `gs_path` down to the final check into `runRound`, which takes the folder to work in and the number of years. It returns a `RoundResult` with the time of each phase and whether the check passed. The alternative is a loop around the whole body inside `main`, but that would nest the building loop one level deeper and leave the early return for a failed write in the middle of it. A function keeps the measured code as it is and leaves `main` with the options, the loop and the summary.

Each round gets a numbered subfolder of the temporary folder, holding its own backup root and its own program folder. Reusing one root would be possible, because the building loop creates missing folders and opens each file for writing. However, the second round would then start with the folders the first one kept, and the maintenance log, which `applyRetention` writes into `gs_path`, would probably already hold the lines of the first round. Separate folders give every round the same starting state. They cost little space, since a round whose check passes leaves only the folders the plan keeps, and `QTemporaryDir` removes everything at the end. The existing `mkpath(gs_path)` creates the numbered level as well.

Failures have two sources. When a file cannot be written, the present code warns and returns 1 from `main`. Inside `runRound` that becomes an empty `RoundResult`, whose `matches` is false by default. When the remaining folders differ from the plan, `matches` is false too, after the existing "NO" line has been printed. In both cases `main` returns 1 right after that round. I prefer stopping to carrying on: a full disk will not recover by itself, and medians over a mix of good and bad rounds would invite someone to quote them.

The phase times come from one timer that runs through the pass. `listed`, `planned` and `total` are readings of it, so the plan's own time is `planned - listed` and the deletions' is `total - planned`. I return exactly these differences, so the summary uses the same quantities as the per-round lines. The medians of the three phases need not add up to the median of the total, because each can come from a different round. This is normal for medians, and it is why I carry the total as a value of its own instead of summing the phases.

For the summary I want one helper rather than four vectors filled in parallel. `sayMedian` takes the label, the results and a pointer to the member of `RoundResult` to read, collects that member from every round and prints one line. The labels are padded like those of the per-round lines, so the columns stay aligned.

With the default of 1 round, neither the "round 1 of 1" heading nor the summary is printed, since a median of one value repeats it and its spread is always zero. The output then has the same lines as before, and the exit code follows the same condition. The one difference is that the folders lie one level deeper inside the temporary folder, which affects no printed line except the path in the warning about a file that cannot be written. `--rounds 0` is below the minimum passed to `intOption`, so it is refused in the same way as `--years 0`.

A check of this change should run the program once without the option and compare the set of lines with today's, ignoring the times. It should then run a small case such as `--years 1 --rounds 3` and expect three "kept matches plan:  yes" lines, one summary of four medians and exit code 0. Pointing the benchmark root at a folder that cannot be written should give the warning once, no summary and exit code 1.

@@ -1,5 +1,6 @@
 // Retention: five years of daily backup folders (small files) pruned in one pass, with the time the
 // listing, the plan and the deletions take and the folders kept, checked against the plan.
+// --rounds repeats the pass on fresh folders and adds the median and spread of each time.
 #include "benchsupport.h"
 
 #include "maintenance/retention.h"
@@ -12,13 +13,36 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace garvina;
 using namespace garvina::bench;
 
-// Builds a backup root of daily folders, times listing, planning and deletion in one pass, and
-// returns 0 only if what remains on disk matches the plan.
+// What each phase of one round took, in seconds, and whether what remained on disk matched the plan.
+struct RoundResult
+{
+    double listing = 0;
+    double plan = 0;
+    double deletions = 0;
+    double total = 0;
+    bool matches = false;
+};
+
+static RoundResult runRound(const QString &top, int years);
+
+// Prints the median of one phase over the rounds and how far apart the rounds are.
+static void sayMedian(const QString &label, const std::vector<RoundResult> &results,
+                      double RoundResult::*phase)
+{
+    std::vector<double> values;
+    for (const RoundResult &result : results)
+        values.push_back(result.*phase);
+    say(label + num(median(values) * 1000, 1) + u" ms, spread "_s + num(spreadPercent(values), 0) + u" %"_s);
+}
+
+// Runs the rounds and returns 0 only if what remains on disk matches the plan in every one; the
+// first round that fails ends the program.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,15 +50,40 @@
     parser.setApplicationDescription(u"Prunes five years of daily backup folders in one pass."_s);
     parser.addHelpOption();
     parser.addOption({u"years"_s, u"Years of daily folders (default 5)."_s, u"N"_s, u"5"_s});
+    parser.addOption({u"rounds"_s, u"Passes to measure, each on fresh folders (default 1)."_s, u"N"_s, u"1"_s});
     parser.process(app);
     const int years = intOption(parser, u"years"_s, 1);
+    const int rounds = intOption(parser, u"rounds"_s, 1);
 
     QDir().mkpath(benchRoot());
     // The temporary folder and everything in it are removed when dir goes out of scope.
     QTemporaryDir dir(benchRoot() + u"/retention-XXXXXX"_s);
+    std::vector<RoundResult> results;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            say(u"round "_s + QString::number(round) + u" of "_s + QString::number(rounds));
+        // A folder of its own gives every round the same start: no backups, no maintenance log.
+        results.push_back(runRound(dir.path() + u'/' + QString::number(round), years));
+        if (!results.back().matches)
+            return 1;
+    }
+    if (rounds > 1) {
+        say(u"median of "_s + QString::number(rounds) + u" rounds"_s);
+        sayMedian(u"listing:            "_s, results, &RoundResult::listing);
+        sayMedian(u"plan:               "_s, results, &RoundResult::plan);
+        sayMedian(u"deletions:          "_s, results, &RoundResult::deletions);
+        sayMedian(u"one pass in total:  "_s, results, &RoundResult::total);
+    }
+    return 0;
+}
+
+// Builds a backup root of daily folders below top and times listing, planning and deletion in one
+// pass. A folder that cannot be written gives a result that does not match.
+static RoundResult runRound(const QString &top, int years)
+{
     // A non-ASCII root name makes the listing and deletions work on such a path.
-    const QString root = dir.path() + u"/备份"_s;
-    const QString gs_path = dir.path() + u"/prog/"_s;
+    const QString root = top + u"/备份"_s;
+    const QString gs_path = top + u"/prog/"_s;
     QDir().mkpath(gs_path);
 
     // A fixed now keeps folder names and the plan the same on every run.
@@ -51,7 +100,7 @@
         QFile f(folder + u"/garvina.db"_s);
         if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(4096, 'g')) != 4096) {
             warn(u"cannot write "_s + f.fileName());
-            return 1;
+            return {};
         }
     }
     say(u"folders made:       "_s + QString::number(days) + u" in "_s + num(seconds(timer)) + u" s"_s);
@@ -92,5 +141,5 @@
     // days.
     const bool matches = left == keep && deleted.size() + left.size() == days;
     say(u"kept matches plan:  "_s + (matches ? u"yes"_s : u"NO"_s));
-    return matches ? 0 : 1;
+    return {listed, planned - listed, total - planned, total, matches};
 }
